Starting and stopping the web framework can fail with a misleading reason. WriteFrameworkPidFile and SignalFramework say the process "is gone" or "is not the recorded one" even when it was merely impossible to open or inspect, for instance because the descriptor limit was reached. An ended but unreaped framework is called "not the recorded one". A pidfile folder that cannot be examined is reported as not being this user's. The error texts should name the actual cause, because they are what someone debugging has to go on. Which calls succeed, and what ProcessStartTime and IsRunning answer, must stay the same.

The trouble starts in ProcessStartTime, which folds several different outcomes into one empty optional. A missing /proc folder, a folder owned by another user, a stat file that cannot be read, a stat text that ParseProcessStat rejects, and a process in state Z or X all come back as std::nullopt. That is fine for a yes-or-no answer, but WriteFrameworkPidFile turns the empty optional into the sentence "process N is gone", which is true for only some of those outcomes.

SignalFramework has the same weakness in two places. Any negative result from PidFdOpen is reported as "is gone" without a look at errno. After that, a false IsRunning is reported as "is not the recorded one", even though IsRunning is also false when ProcessStartTime could not read anything or found a zombie.

A concrete case is pid 4242, recorded with start time 987654 and still running, while the calling process has used up its descriptors. PidFdOpen fails with EMFILE, and today the text is "process 4242 is gone", which is plainly wrong. I want "cannot open process 4242: Too many open files". WriteFrameworkPidFile under the same limit also says "process 4242 is gone" today, because the stat call on the folder needs no descriptor but reading the stat file does. There I want "cannot check process 4242: cannot read /proc/4242/stat: Too many open files".

The second case needs no resource shortage. Suppose 4242 has exited and its parent has not reaped it yet. The pidfd still opens and the start time is still 987654, but the state is Z, so IsRunning is false and the text becomes "process 4242 is not the recorded one". It is exactly the recorded one, and it has ended. The right text is "process 4242 is gone", which WriteFrameworkPidFile already gives for a zombie.

The fix is to keep the outcome instead of throwing it away. I put the /proc inspection into a file-local function, LookAtProcess, which returns one of four outcomes: running with a start time, gone, owned by another user, or unreadable with a reason. ProcessStartTime becomes a thin wrapper that returns the start time for the running outcome and nothing otherwise, so it and IsRunning answer as before.

I considered changing ProcessStartTime to return a qyx::Result, since that type already carries an error text. The signature is public, though, and FrameworkController.cpp builds a std::optional around it, so it has to stay. A Result would also be too coarse internally: SignalFramework has to tell a pid that now belongs to another user, where "is not the recorded one" is the correct text, from a process it could not inspect. Comparing message strings to find that out would be brittle, so an enum is better.

Reading the stat file needs some care. The process can end between the stat call on its folder and the read, and then the read fails although nothing is wrong with the system. ReadRegularFile hands back a text rather than an errno, so I do not try to interpret it. Instead I call stat on the folder again, and if that fails with ENOENT the outcome is gone. If the folder is still there, the read error is genuine and goes into the reason.

The errno of PidFdOpen needs a similar distinction. ESRCH clearly means that there is no such process. EINVAL has to count as gone as well: the flags are always 0, so for a positive pid it means that the number now belongs to a mere thread of some other process, and newer kernels can report ENOENT for that. A recorded process whose number has become a thread id has ended, so today's "is gone" is correct there and should survive. A pid of 0 also gives EINVAL and keeps its present text. Other errno values get the "cannot open" text.

The order inside SignalFramework must not change. The pidfd is opened first and the process is inspected afterwards, because that order ties the check to the process the descriptor holds. I replace only the IsRunning call with LookAtProcess and compare the start time in place. The signal is still sent only for a running process of this user whose start time equals the recorded one, which is the same condition IsRunning applies.

One more text in that function is less clear than it could be. If the process ends after the check, PidFdSendSignal fails with ESRCH and the caller gets "cannot signal the framework: No such process". It is the same event as the other "is gone" cases, so I give it the same words. Other failures of the send, such as an invalid signal number, keep the present text with strerror.

In WriteFrameworkPidFile the folder check has the same fault on a smaller scale. A failing lstat shares its condition with the type and owner tests, so a folder that could not be examined is reported as "is not a folder of this user". I split off the lstat failure and report its errno. The type and owner tests keep their text, which is accurate for both of them.

For callers, only the texts differ. FrameworkStop.cpp tests the returned Status with ok(), and the cases that succeed or fail are unchanged. WriteFrameworkPidFile gains the text "belongs to another user" for a foreign pid, which until now was also called gone. I leave the error kind at its default, because giving it a meaning here would be a separate decision. The header describes both calls only as returning an error, so its words remain true.

There is a limit that I accept. An unmounted /proc also makes stat fail with ENOENT, so in WriteFrameworkPidFile it looks like a missing process. Telling the two apart would need a separate probe of /proc, and a system without it is probably unable to run this program usefully anyway. IsRunning also still answers false when /proc cannot be read, since a bool has no room for a third answer; I note that in its comment so that a reader knows where the cause is reported.

The tests should pin down the texts that change. A forked child that exits and is left unreaped should make SignalFramework say "is gone", while a live child with a start time that is off by one should still give "is not the recorded one". Lowering the soft RLIMIT_NOFILE to the descriptors already in use, around calls on a live child, should give texts that contain the strerror words for EMFILE and do not contain "is gone". In the same state ProcessStartTime should still be empty and IsRunning false, and both should recover once the limit is restored.

@@ -3,7 +3,8 @@
  * without hitting a stranger. A process is identified by its pid together with its start time from
  * /proc, because the kernel reuses pids. WriteFrameworkPidFile stores the pair and
  * ReadFrameworkPidFile returns it; IsRunning compares it with the live process, and
- * SignalFramework does so again before it sends anything.
+ * SignalFramework does so again before it sends anything. The errors keep apart a process that has
+ * ended, a pid that now belongs to another process, and a process that could not be examined.
  */
 #include "zidi/FrameworkPidFile.h"
 
@@ -41,6 +42,54 @@
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidFdSendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+enum class Presence {
+  kRunning,     // a live process of this user
+  kGone,        // no such process, or one that has ended and only waits to be reaped
+  kOtherUser,   // the pid belongs to a process of another user
+  kUnreadable,  // /proc gave no usable answer, so nothing is known about the process
+};
+
+struct ProcessLook {
+  Presence presence = Presence::kGone;
+  std::uint64_t startTime = 0;  // only for kRunning
+  std::string reason;           // only for kUnreadable
+};
+
+// What /proc says about `pid` at this moment.
+ProcessLook LookAtProcess(pid_t pid) {
+  if (pid < 2) return {Presence::kGone, 0, {}};
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {Presence::kGone, 0, {}};
+    return {Presence::kUnreadable, 0, "cannot look at " + dir + ": " + std::strerror(error)};
+  }
+  if (st.st_uid != ::getuid()) return {Presence::kOtherUser, 0, {}};
+  const auto file = qyx::ReadRegularFile(dir + "/stat", kMaxStatSize);
+  if (!file) {
+    // The process may have ended since the first look; its folder is then gone as well, and the
+    // failed read is no fault of its own.
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return {Presence::kGone, 0, {}};
+    return {Presence::kUnreadable, 0, "cannot read " + dir + "/stat: " + file.error()};
+  }
+  const auto stat = ParseProcessStat(*file);
+  if (!stat) return {Presence::kUnreadable, 0, dir + "/stat has an unexpected form"};
+  // A zombie keeps its /proc entry and start time until its parent reaps it; without this test an
+  // ended framework would still count as running.
+  if (stat->state == 'Z' || stat->state == 'X') return {Presence::kGone, 0, {}};
+  return {Presence::kRunning, stat->startTime, {}};
+}
+
+std::string ProcessText(pid_t pid) { return "process " + std::to_string(pid); }
+
+// The error text for a look that did not find a running process of this user.
+std::string NotRunningText(pid_t pid, const ProcessLook& look) {
+  if (look.presence == Presence::kOtherUser) return ProcessText(pid) + " belongs to another user";
+  if (look.presence == Presence::kUnreadable) return "cannot check " + ProcessText(pid) + ": " + look.reason;
+  return ProcessText(pid) + " is gone";
+}
 
 }  // namespace
 
@@ -102,27 +151,19 @@
 }
 
 std::optional<std::uint64_t> ProcessStartTime(pid_t pid) {
-  if (pid < 2) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
-  struct stat st {};
+  const ProcessLook look = LookAtProcess(pid);
   // A process of another user counts as absent, so a reused pid that now belongs to someone else
   // gives no start time.
-  if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
-  const auto file = qyx::ReadRegularFile(dir + "/stat", kMaxStatSize);
-  if (!file) return std::nullopt;
-  const auto stat = ParseProcessStat(*file);
-  // A zombie keeps its /proc entry and start time until its parent reaps it; without this test an
-  // ended framework would still count as running.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-  return stat->startTime;
+  if (look.presence != Presence::kRunning) return std::nullopt;
+  return look.startTime;
 }
 
 qyx::Result<FrameworkProcess> WriteFrameworkPidFile(pid_t pid) {
   const auto path = FrameworkPidFilePath();
   if (!path) return qyx::Error{"XDG_RUNTIME_DIR is not set to an absolute folder"};
-  const auto start = ProcessStartTime(pid);
-  if (!start) return qyx::Error{"process " + std::to_string(pid) + " is gone"};
-  const FrameworkProcess process{pid, *start};
+  const ProcessLook look = LookAtProcess(pid);
+  if (look.presence != Presence::kRunning) return qyx::Error{NotRunningText(pid, look)};
+  const FrameworkProcess process{pid, look.startTime};
   const std::string dir = path->substr(0, path->rfind('/'));
   // An existing entry is accepted here and judged below. lstat does not follow links, so a
   // symbolic link in the folder's place is refused even if it leads to a folder of this user.
@@ -130,7 +171,10 @@
     return qyx::Error{"cannot make " + dir + ": " + std::strerror(errno)};
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return qyx::Error{"cannot look at " + dir + ": " + std::strerror(errno)};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
     return qyx::Error{dir + " is not a folder of this user"};
   }
   qyx::AtomicFileOptions options;
@@ -152,7 +196,8 @@
 }
 
 // If pid 4242 was recorded with start time 987654 and now shows 990000, the pid was reused and the
-// answer is false.
+// answer is false. It is also false when /proc cannot be read; the errors of WriteFrameworkPidFile
+// and SignalFramework name that cause.
 bool IsRunning(const FrameworkProcess& process) {
   const auto start = ProcessStartTime(process.pid);
   return start && *start == process.startTime;
@@ -160,13 +205,30 @@
 
 qyx::Status SignalFramework(const FrameworkProcess& process, int signal) {
   Fd pidfd(PidFdOpen(process.pid));
-  if (pidfd.get() < 0) return qyx::Error{"process " + std::to_string(process.pid) + " is gone"};
+  if (pidfd.get() < 0) {
+    const int error = errno;
+    // EINVAL or, on newer kernels, ENOENT: the number now belongs to a mere thread of another
+    // process, so the recorded process has ended just as with ESRCH.
+    if (error == ESRCH || error == EINVAL || error == ENOENT) {
+      return qyx::Error{ProcessText(process.pid) + " is gone"};
+    }
+    return qyx::Error{"cannot open " + ProcessText(process.pid) + ": " + std::strerror(error)};
+  }
   // The pidfd holds this very process: checked after it was opened, the id cannot have moved on.
-  if (!IsRunning(process)) return qyx::Error{"process " + std::to_string(process.pid) + " is not the recorded one"};
+  const ProcessLook look = LookAtProcess(process.pid);
+  if (look.presence == Presence::kGone || look.presence == Presence::kUnreadable) {
+    return qyx::Error{NotRunningText(process.pid, look)};
+  }
+  // A process of another user is a new owner of the pid, like one with another start time.
+  if (look.presence != Presence::kRunning || look.startTime != process.startTime) {
+    return qyx::Error{ProcessText(process.pid) + " is not the recorded one"};
+  }
   // Sent through the pidfd and not by pid: if the process ends after the check, the call fails
   // instead of reaching a new owner of the number.
   if (PidFdSendSignal(pidfd.get(), signal) != 0) {
-    return qyx::Error{std::string("cannot signal the framework: ") + std::strerror(errno)};
+    const int error = errno;
+    if (error == ESRCH) return qyx::Error{ProcessText(process.pid) + " is gone"};
+    return qyx::Error{std::string("cannot signal the framework: ") + std::strerror(error)};
   }
   return {};
 }
